The report dialog's tests run EditReport only on one of the configuration's own reports. Nothing runs the forms that take a dialog's working copy or an access routine, although other dialogs probably depend on them. The Cancel case also leaves open whether Cancel marks the configuration as changed, and no test presses Cancel after "Send Report Now". Please cover these cases: which record the dialog shows and changes, that the record stays free for its owner while the dialog is open, and what Cancel keeps. A mistake there would silently alter or lose report settings.

The present test of the entry routine calls EditReport twice, both times with Config() and m_report. That is the form for a report the configuration owns. As I know the program, there are two more forms: one takes a TReportAccess, and the other takes a plain TEventReport that no other thread sees and changes it in place. Neither is called in the file, so a mistake in how they reach their record would go unnoticed.

The working copy is the form I worry about most. Suppose it edited the configuration's barring report instead of the record handed to it. The user would see plausible boxes and press OK, and the wrong record would change. Every existing call would still pass, because each one hands over the configuration's report and then checks that same report.

The Cancel half of the present test has a narrower gap. It checks that the recipient is still the admin address, and the configuration is saved only after that. If Cancel marked the configuration as changed, the later Save() would wipe out the evidence before anything looked at Saved(). With the save moved in front of the first dialog, I can check Saved() right after Cancel. The final check that Saved() is false after OK keeps its meaning, because the configuration is still saved when the second dialog opens.

Moving the save does not weaken the OK half. Its comment says that Saved() being false at the end can only come from OK, and that now depends on Cancel leaving the flag alone. The new check between the two dialogs states exactly that. If Cancel did mark the configuration, the test would fail at that check instead of passing for the wrong reason.

Both halves of this test repeat the same block: a zero timer, a cast of the active modal widget, a null assertion, and then the actions. Three more tests would copy it several times over. I therefore put it in the fixture as InNextDialog, which takes the actions as a function of the form. The timer and the assertion stay as they are, and each test is left with what the user does in the dialog.

I considered passing only a recipient text and a button to that helper, since the two present blocks differ in nothing but the button. The new cases also need to look at the boxes while the dialog is open, change the interval and press "Send Report Now". A function covers all of this without a growing parameter list. The helper copies the function into the timer's lambda, so the temporary passed by a test does not have to live until the timer fires. Variables captured by reference are safe because EditReport returns only after the dialog has closed, and they are still in scope then.

For the working copy I build a separate TEventReport with a period of 30 days, while the configuration's report has 7. Both are opened as kReportBarring, so a lookup by kind would find the wrong one. An implementation that did so would show 7 in EditInterval, and the first dialog would already fail. With the record handed over correctly, the box shows 30.

The same example carries through both buttons. In the first dialog the test sets 60 and cancels, and the copy must still hold 30. In the second it sets 60 again, enters a new recipient and presses OK, and the copy must then hold 60 and the new address. Afterwards the configuration's report must still have 7 and the admin address, and Saved() must still be true, because no configuration was handed to this form. Under the present lines none of these values is examined.

For the access routine I wrap ConfigAccess() in a function that counts its calls and records whether a step is running. When the actions run inside the open dialog, at least one step must have happened, since the boxes are filled from the record. No step may be running, however. If the dialog stayed inside a step for as long as it is open, the owner's lock would be held for as long as the user thinks, and other threads that need the record would wait.

I count instead of trying to take the lock from inside the dialog. The configuration lock is re-entrant and the actions run on the main thread, so an attempt there would succeed even if the dialog held it. A second thread could answer the question properly, but it would bring timing into a test that a counter settles exactly.

The same test changes the record while the dialog is open. It sets m_LastSent to a new date, as a scheduled send by another thread would, and then presses OK with a new recipient. The dialog is documented to write back the edited fields, and the time last sent is not one of them. So the new recipient and the new m_LastSent must both be in the record at the end. A dialog that stored the whole copy it read on opening would bring the old date back, and this check would catch it. A second run of the form with Cancel makes sure that it returns false and leaves the recipient as it was.

Sending and then cancelling needs its own case, because the two buttons pull in different directions. The report really goes out when "Send Report Now" is pressed, so its moved schedule has to stay even if the user then cancels. Otherwise an overdue report would be due again at once and go out twice. The typed recipient, on the other hand, was never confirmed and must not be stored. The test starts with a report three days overdue, types an address, sends and cancels. It expects m_NextDue later than the starting time, m_LastSent no more than one second before it, and the admin address still in place.

That last test makes no claim about Saved(). Whether sending alone should mark the configuration as changed is a question for the dialog's code, and nothing I have read settles it firmly enough to pin down in a test. For a similar reason the new cases all use the barring kind with an empty name. The existing entry-routine test already opens exactly that, so a failure would point to the entry routines and not to some difference between kinds.

Around these cases little has to follow. InNextDialog names std::function, so I include the functional header directly, although the type already reaches this file through other headers. The comment at the top lists what the tests cover, and it should mention the three forms of the entry routine and Cancel after sending. The dialog itself needs no change, since the new checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // preport_test.cpp - the report dialog: the description by kind, the caption with the object's
 // name, loading and OK on one of the configuration's reports (under its lock; Cancel writes
-// nothing), the current text from the report file, and "Send Report Now" moving the schedule
-// of the record and refreshing the boxes.
+// nothing), the entry routines on a report of the configuration, on a working copy and through
+// an access routine, the current text from the report file, and "Send Report Now" moving the
+// schedule of the record and refreshing the boxes, also when the dialog is cancelled afterwards.
 #include "console/preport.h"
 
 #include "platform/files.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,17 @@
             std::lock_guard lock(Config().Lock());
             step(*m_report);
         };
+    }
+
+    // Queues what the user does in the dialog that EditReport opens next. It is called before
+    // EditReport, which waits in its dialog until a button closes it, so the actions must end with
+    // a click on such a button.
+    static void InNextDialog(const std::function<void(TFormPropertiesReport&)>& actions) {
+        QTimer::singleShot(0, [actions] {
+            auto* form = dynamic_cast<TFormPropertiesReport*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            actions(*form);
+        });
     }
 
     std::shared_ptr<TEventReport> m_report;
@@ -124,28 +137,86 @@
 }
 
 TEST_F(ReportDialogTest, CancelWritesNothingAndTheEntryRoutineMarksTheConfigurationOnOK) {
-    // Queued first because EditReport waits in its dialog until a button closes it.
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TFormPropertiesReport*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->EditRecipient->setText(QStringLiteral("changed@example.com"));
-        form->ButtonCancel->click();
-    });
-    EXPECT_FALSE(EditReport(storage::kReportBarring, "", Config(), m_report));
-    EXPECT_EQ(m_report->m_Recipient, "admin@example.com");
-
     // Starts from a saved configuration, so that Saved() being false at the end can only come from
     // OK. The routine marks the configuration as changed and leaves the saving to others.
     ASSERT_TRUE(Config().Save());
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TFormPropertiesReport*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->EditRecipient->setText(QStringLiteral("changed@example.com"));
-        form->ButtonOK->click();
+    InNextDialog([](TFormPropertiesReport& form) {
+        form.EditRecipient->setText(QStringLiteral("changed@example.com"));
+        form.ButtonCancel->click();
+    });
+    EXPECT_FALSE(EditReport(storage::kReportBarring, "", Config(), m_report));
+    EXPECT_EQ(m_report->m_Recipient, "admin@example.com");
+    EXPECT_TRUE(Config().Saved()) << "Cancel must not mark the configuration";
+
+    InNextDialog([](TFormPropertiesReport& form) {
+        form.EditRecipient->setText(QStringLiteral("changed@example.com"));
+        form.ButtonOK->click();
     });
     EXPECT_TRUE(EditReport(storage::kReportBarring, "", Config(), m_report));
     EXPECT_EQ(m_report->m_Recipient, "changed@example.com");
     EXPECT_FALSE(Config().Saved());
+}
+
+TEST_F(ReportDialogTest, AWorkingCopyIsChangedInPlaceAndTheConfigurationIsLeftAlone) {
+    TEventReport copy;
+    copy.m_Enabled = true;
+    copy.m_Period = 30;
+    copy.m_Recipient = "boss@example.com";
+    copy.m_NextDue = storage::EncodeDate(2033, 5, 6);
+    copy.m_LastSent = storage::EncodeDate(2025, 2, 3);
+    ASSERT_TRUE(Config().Save());
+    InNextDialog([](TFormPropertiesReport& form) {
+        // The configuration has a barring report too; the boxes must show the one handed over.
+        EXPECT_EQ(form.EditInterval->value(), 30);
+        EXPECT_EQ(form.EditRecipient->text(), QStringLiteral("boss@example.com"));
+        form.EditInterval->setValue(60);
+        form.ButtonCancel->click();
+    });
+    EXPECT_FALSE(EditReport(storage::kReportBarring, "", copy));
+    EXPECT_EQ(copy.m_Period, 30);
+
+    InNextDialog([](TFormPropertiesReport& form) {
+        form.EditInterval->setValue(60);
+        form.EditRecipient->setText(QStringLiteral("changed@example.com"));
+        form.ButtonOK->click();
+    });
+    EXPECT_TRUE(EditReport(storage::kReportBarring, "", copy));
+    EXPECT_EQ(copy.m_Period, 60);
+    EXPECT_EQ(copy.m_Recipient, "changed@example.com");
+    EXPECT_EQ(m_report->m_Period, 7);
+    EXPECT_EQ(m_report->m_Recipient, "admin@example.com");
+    EXPECT_TRUE(Config().Saved());
+}
+
+TEST_F(ReportDialogTest, TheRecordIsFreeForItsOwnerWhileTheDialogIsOpen) {
+    int steps = 0;
+    bool running = false;
+    const TReportAccess access = [&](const std::function<void(TEventReport&)>& step) {
+        ++steps;
+        running = true;
+        ConfigAccess()(step);
+        running = false;
+    };
+    InNextDialog([](TFormPropertiesReport& form) {
+        form.EditRecipient->setText(QStringLiteral("changed@example.com"));
+        form.ButtonCancel->click();
+    });
+    EXPECT_FALSE(EditReport(storage::kReportBarring, "", access));
+    EXPECT_EQ(m_report->m_Recipient, "admin@example.com");
+
+    steps = 0;
+    const storage::TDateTime sent = storage::EncodeDate(2031, 2, 3);
+    InNextDialog([&](TFormPropertiesReport& form) {
+        EXPECT_GT(steps, 0) << "the boxes are filled through the access routine";
+        EXPECT_FALSE(running) << "no step may last as long as the dialog";
+        // As if the owner had sent the report meanwhile: OK must not bring the old time back.
+        m_report->m_LastSent = sent;
+        form.EditRecipient->setText(QStringLiteral("changed@example.com"));
+        form.ButtonOK->click();
+    });
+    EXPECT_TRUE(EditReport(storage::kReportBarring, "", access));
+    EXPECT_EQ(m_report->m_Recipient, "changed@example.com");
+    EXPECT_DOUBLE_EQ(m_report->m_LastSent, sent);
 }
 
 TEST_F(ReportDialogTest, TheCurrentReportPageShowsTheReportFilesText) {
@@ -188,5 +259,21 @@
               storage::FormatLocalDateTime(m_report->m_LastSent));
 }
 
+TEST_F(ReportDialogTest, CancelAfterSendReportNowKeepsTheMovedScheduleOnly) {
+    const storage::TDateTime now = storage::Now();
+    m_report->m_NextDue = now - 3;
+    m_report->m_LastSent = now - 10;
+    InNextDialog([](TFormPropertiesReport& form) {
+        form.EditRecipient->setText(QStringLiteral("typed-not-saved@example.com"));
+        form.ButtonSendNow->click();
+        form.ButtonCancel->click();
+    });
+    EXPECT_FALSE(EditReport(storage::kReportBarring, "", Config(), m_report));
+    // The report has gone out, so Cancel must not make it due again.
+    EXPECT_GT(m_report->m_NextDue, now);
+    EXPECT_GE(m_report->m_LastSent, now - 1.0 / 86400);
+    EXPECT_EQ(m_report->m_Recipient, "admin@example.com");
+}
+
 } // namespace
 } // namespace vorlix::console
